The tests for a locked database file are meant for a lock that outlasts the run's wait. Add coverage for the more ordinary situation, where another program lets go of the file before the wait expires. The run should then finish cleanly, write the pending movements and not question the operator, so that a run which gives up too early is noticed.

The comment that opens these tests names two faults: a disk that fills up, and another program that keeps the database locked for longer than the run waits. The second fault covers only the side where the wait is lost. A regression that ignored the time-out and failed on the first busy answer could still look right there, because in that situation the run is expected to fail anyway. What is missing is a short lock that the run should simply sit through.

I add a test on the `BloqueoTest` fixture. It raises the command time-out to 30 seconds, takes `BEGIN EXCLUSIVE` from an `OtroPrograma`, and releases it with `ROLLBACK` from another thread after 500 milliseconds. `ClsDatos` does offer `AlEsperar`, and releasing the lock from that notice would avoid the thread. However, the run probably installs its own notice to show the wait to the operator, so a callback set by the test could be replaced. I choose the exclusive lock because it blocks reads as well as writes, so the run's first access to the file should already have to wait. I use `std::async` instead of a bare `std::thread`, because its future waits in its destructor even if `Ejecuta` throws. `otro` is declared before the future, so it outlives the task that uses it.

Timing should not make the test fragile. If the machine is so slow that the lock is gone before the run reaches the file, the run finds it free and the expected results are the same. In the other direction, 500 milliseconds against 30 seconds leaves a wide margin. The test therefore does not measure elapsed time.

With those values, the test expects no questions to the interlocutor, the single message "Proceso Finalizado!", three rows in `V_MV_STOCK` and the configuration key stored as "DATOS|DescargaStockRemitos|SI". If the run gave up at once instead, I would expect a question about the failed step and a message that lists errors, so the checks would fail. The opening comment has to change too, since it would otherwise describe only the long lock. The new test also needs `<chrono>`, `<future>` and `<thread>`.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app/LineaDeComandos.h"
 #include "app/ProcesoRemitos.h"
@@ -18,7 +21,7 @@
 #include "support/RemitosDePrueba.h"
 
 // Faults around the embedded database's file: a disk that fills up under it during a run,
-// and another program that keeps it locked for longer than the run waits.
+// and another program that keeps it locked, for longer than the run waits or for less.
 namespace {
 
 namespace P = ProgramaEnProceso;
@@ -232,4 +235,23 @@
     }
 }
 
+// A lock let go before the wait runs out only delays the run: the operator is asked nothing
+// and the movements are written.
+TEST_F(BloqueoTest, BloqueoSoltadoATiempoSoloDemoraLaCorrida) {
+    sistema_->Datos().Conexion()->setCommandTimeout(30);
+    ProcesoRemitos proceso(*sistema_, interfaz_);
+    OtroPrograma otro(base_->BaseDeDatos());
+    ASSERT_TRUE(otro.Ejecuta("BEGIN EXCLUSIVE"));
+    const auto suelta = std::async(std::launch::async, [&otro] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        otro.Ejecuta("ROLLBACK");
+    });
+    EXPECT_TRUE(proceso.Ejecuta());
+    suelta.wait();
+    EXPECT_TRUE(interfaz_.interlocutor.Preguntas().empty());
+    EXPECT_EQ(interfaz_.mensajes, QStringList{QStringLiteral("Proceso Finalizado!")});
+    EXPECT_EQ(base_->Valor(QStringLiteral("SELECT count(*) FROM V_MV_STOCK")).toInt(), 3);
+    EXPECT_EQ(Configuracion(*base_), QStringList{QStringLiteral("DATOS|DescargaStockRemitos|SI")});
+}
+
 }  // namespace
